Each tray icon on Linux writes a PNG into the icon directory, under a name that contains the process id and a counter. Nothing deletes that file afterwards, so the application's cache folder gains at least one file on every run that shows an icon.

An icon's file should disappear when the icon is dropped, and also when creating the icon fails. When a backend creates its first icon, it should clear out files left by processes that no longer run, such as ones that were killed. Files of running processes and unrelated files must stay, and cleanup trouble must not stop an icon from appearing.

The backend has to hand the indicator an icon by name, so `create` writes the image as a PNG under `icon_directory_`. The name joins a fixed prefix, `getpid()` and `next_id_++`, because hosts cache icons by name. That scheme gives each icon a fresh name, but it also means that a later run rarely overwrites an older file. `AppIndicatorIcon` receives only the indicator, the menu and the handlers, so it does not know the path and cannot delete the file when it goes away.

Take process 4242 creating its first icon: `name` ends in `4242-0` and the file ends in `4242-0.png`. Today, dropping that icon hides the indicator and leaves the file. If process 4300 runs next, it writes a file ending in `4300-0.png` beside the old one, and so on for each run. With the change, dropping the icon in process 4242 deletes `4242-0.png`. If that process is killed first, process 4300 deletes the leftover before it writes its own file.

For the normal case I tie the file to an owning object, `IconFile`, whose destructor unlinks the path. A bare path in `AppIndicatorIcon` with an `unlink` in its destructor would also work, but only once that object exists. `create` can fail between choosing the path and building the icon, and a local owner covers that stretch without a cleanup call at every throw. Once the icon is built, ownership moves into it. If the file was never written, `unlink` simply fails and nothing else happens.

The order of destruction matters, because the host should not lose the file while the icon is still on display. The body of `~AppIndicatorIcon` sets the status to passive and releases the indicator, and members are destroyed only after that body has run. Holding the file as a member therefore gives the right order without touching the destructor. While the icon lives, its file stays in place, which matters if a panel restarts and has to read the image again.

A destructor does not help when a process is killed, so a sweep is needed too. I run it in `create`, after the directory is known to exist and only while `next_id_` is still 0, so that later icons do not pay for another directory scan. The constructor would be the other candidate, but the directory may not exist at that point. Deleting everything in the directory would be simpler, yet it would take away the images of another running instance, so the sweep has to read the process id out of each name.

The sweep considers only names that have the shared prefix, a positive number followed by a hyphen, and the `.png` ending. It then calls `kill(pid, 0)`, which sends no signal and only checks for the process. Only `ESRCH` counts as gone; `EPERM` means the process exists under another user, so its file stays. A reused process id merely keeps a stale file a little longer. The directory iterator takes a `std::error_code`, so an unreadable directory ends the sweep quietly and does not become an exception that callers of `create` do not expect.

Two limits follow from using the process id in the name. An instance in a separate PID namespace that shares the folder would look gone to the sweep, although such instances can already collide on the same name today. Also, two backends with the same directory in one process both start at 0 and share a file name, so dropping one icon would now delete the other's image. The application probably makes a single tray backend, but that still has to be checked.

A test should use a temporary directory and pin down that the PNG exists while the icon lives and is gone once it is dropped. For the sweep, it can fork a child, wait for it to exit and plant a file carrying the child's process id, which must vanish on the first `create`. A file carrying the parent process's id and a file with an unrelated name must both survive. Creating a real indicator probably needs a display, so the test has to run where GTK can initialise.

@@ -2,7 +2,12 @@
 
 #include <gtk/gtk.h>
 #include <libayatana-appindicator/app-indicator.h>
+#include <signal.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <charconv>
+#include <filesystem>
 
 namespace vantrel_orvane_lib::platform::linux_impl {
 
@@ -13,10 +18,40 @@
   std::function<void(std::string_view)>* on_menu_item;
 };
 
+// Icon files are named <prefix><pid>-<number>.png.
+constexpr std::string_view kIconPrefix = "vantrel-orvane-tray-";
+
+// The PNG of one icon, deleted along with this object.
+class IconFile {
+ public:
+  explicit IconFile(std::string path) : path_(std::move(path)) {}
+  IconFile(const IconFile&) = delete;
+  IconFile& operator=(const IconFile&) = delete;
+  ~IconFile() { unlink(path_.c_str()); }
+
+ private:
+  std::string path_;
+};
+
+// Deletes the icon files of processes that are gone (a killed process leaves its own behind).
+// Best effort: a file that cannot be deleted stays.
+void remove_stale_icons(const std::string& directory) {
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
+    const std::string file = it->path().filename().string();
+    if (!file.starts_with(kIconPrefix) || !file.ends_with(".png")) continue;
+    const char* last = file.data() + file.size();
+    pid_t pid = 0;
+    const auto parsed = std::from_chars(file.data() + kIconPrefix.size(), last, pid);
+    if (parsed.ec != std::errc{} || parsed.ptr == last || *parsed.ptr != '-' || pid <= 0) continue;
+    if (kill(pid, 0) != 0 && errno == ESRCH) unlink(it->path().c_str());
+  }
+}
+
 class AppIndicatorIcon : public TrayIcon {
  public:
-  AppIndicatorIcon(AppIndicator* indicator, GtkWidget* menu, TrayHandlers handlers)
-      : indicator_(indicator), menu_(menu), handlers_(std::move(handlers)) {}
+  AppIndicatorIcon(AppIndicator* indicator, GtkWidget* menu, TrayHandlers handlers, std::unique_ptr<IconFile> file)
+      : indicator_(indicator), menu_(menu), handlers_(std::move(handlers)), file_(std::move(file)) {}
   ~AppIndicatorIcon() override {
     app_indicator_set_status(indicator_, APP_INDICATOR_STATUS_PASSIVE);
     g_object_unref(indicator_);
@@ -29,6 +64,7 @@
   AppIndicator* indicator_;
   GtkWidget* menu_;
   TrayHandlers handlers_;
+  std::unique_ptr<IconFile> file_;  // Outlives the indicator, which the destructor's body releases.
 };
 
 void on_activate(GtkMenuItem*, gpointer data) {
@@ -51,9 +87,12 @@
   if (g_mkdir_with_parents(icon_directory_.c_str(), 0700) != 0) {
     throw TrayError("dossier de l'icône inaccessible : " + icon_directory_);
   }
+  if (next_id_ == 0) remove_stale_icons(icon_directory_);
   // One file per icon and process: hosts cache icons by name.
-  const std::string name = "vantrel-orvane-tray-" + std::to_string(getpid()) + "-" + std::to_string(next_id_++);
+  const std::string name =
+      std::string(kIconPrefix) + std::to_string(getpid()) + "-" + std::to_string(next_id_++);
   const std::string path = icon_directory_ + "/" + name + ".png";
+  auto file = std::make_unique<IconFile>(path);
   GdkPixbuf* pixbuf =
       gdk_pixbuf_new_from_data(image.pixels.data(), GDK_COLORSPACE_RGB, TRUE, 8, static_cast<int>(image.width),
                                static_cast<int>(image.height), static_cast<int>(image.width * 4), nullptr, nullptr);
@@ -73,7 +112,7 @@
 
   GtkWidget* menu = gtk_menu_new();
   g_object_ref_sink(menu);
-  auto icon = std::make_unique<AppIndicatorIcon>(indicator, menu, std::move(handlers));
+  auto icon = std::make_unique<AppIndicatorIcon>(indicator, menu, std::move(handlers), std::move(file));
   GtkWidget* click_item = nullptr;
   for (const auto& entry : spec.menu) {
     GtkWidget* item = gtk_menu_item_new_with_label(entry.label.c_str());
